When a test fixture can't be written, the exception gives just the path as the caller passed it. For a bare name, that hides which folder was meant, and the cause is missing too. The message should also give the working folder for relative paths and the system's reason when there is one. A write that fails only as the file is closed should throw as well, since today it passes silently.

Today writeFile opens an std::ofstream, writes the text and tests the stream once. Any failure it notices becomes a std::runtime_error holding "cannot write " and path.string(). That is thin for a test helper, because tests in this program pass bare names such as "STATUS" and "SHEET.WKS", which resolve against the current folder. If a test runs in the wrong folder, the message repeats the bare name and says neither where the write was attempted nor whether the cause was a missing folder, a permission or a full disk.

The single test also comes too early. std::ofstream buffers its output, so a short text normally sits in memory when the stream is tested, and it reaches the system when the destructor closes the file. A destructor can't report a failure to the caller. Take the 19 characters "0,4,0,0,0,0,0,0,0\r\n" written to /dev/full on Linux: the present lines return normally, although nothing is stored. With an explicit close before the final test, the flush fails, the stream goes bad, and writeFile throws "cannot write /dev/full: No space left on device". A better message is worth little if this kind of failure never reaches it, so the two belong together.

I build the message in a local helper, failWrite, because the failed open and the failed write or close need the same text. The current wording stays as the start of the message and the type stays std::runtime_error, so a caller that catches that type or looks for that prefix is still served. std::system_error would also carry the reason, but its what() text is composed by the library, and the plain exception leaves the wording in my hands. I prefer naming the working folder to replacing the path with an absolute one, because the name the test used remains recognisable. For "missing/STATUS" with /tmp/run as the working folder, the present message is "cannot write missing/STATUS". The new one is "cannot write missing/STATUS (working folder /tmp/run): No such file or directory".

The reason comes from errno, which the standard does not promise that streams set, although on the POSIX systems this code targets the underlying calls do so in practice. I therefore clear errno before the open and again before the write, and leave the reason out when it is still zero. The value is passed to failWrite as an int, so looking up the working folder can't overwrite it. That lookup uses the std::error_code overload, because a deleted working folder must not replace the write failure with a different exception. An absolute path gets no folder note.

A test should pin down the exception type, the unchanged prefix, the folder note for a relative path and its absence for an absolute one. On Linux, /dev/full covers the failure at close. The Bytes overload probably delegates to this function and so gains the same behaviour, which is worth checking with one case.

@@ -2,23 +2,48 @@
  * Moves whole files between disk and memory in binary mode, so CR LF pairs arrive unchanged, and
  * hands shell lines to std::system. The byte and line forms are built on the text forms: fileBytes
  * and fileLines both start from fileText, so an unreadable file gives them nothing rather than an
- * exception.
+ * exception. A write that fails does throw, and the message gives the system's reason when there
+ * is one.
  */
 #include "testkit/files.h"
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
+namespace {
+
+// Throws for a file that can't be written; error is the errno value, or 0 when none was set.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+    std::string message = "cannot write " + path.string();
+    if (path.is_relative()) {
+        // The working folder may itself be gone; the message then does without it.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (!failed) message += " (working folder " + folder.string() + ")";
+    }
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(path, errno);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text leaves the stream's buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out) failWrite(path, errno);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
